The RTF code handles character formatting twice, in both directions. The reader keeps bold, italic, underline and size as separate group fields and then copies them one by one into the format of the text. The writer goes over the document once to collect faces and colours, then again to look each of them up. A new format property has to be added in several places that must agree. Please simplify this so that each of these facts is handled in one place. What is read, and the bytes written, must stay exactly as they are today.

The reader and the writer both do their formatting work twice, and in each case the two halves have to be kept in step by hand. The behaviour itself is right, so this is a pure simplification. My measure of success is that Read gives the same Document and Write gives the same bytes as now.

In the reader, State holds bold, italic, underline and size as its own members. CharFormat, which the header declares, has bold, italic, underline and halfPoints with the same meaning and the same defaults of false and 0. For each shown character, textChar makes an empty CharFormat and copies these four values across. The branch for \plain lists them once more to reset them. A fifth simple property would need a member, a copy and a reset, and forgetting the copy or the reset would still compile.

The fix there is to let State hold a CharFormat named format in place of the four members. The branches for \b, \i, the underline words, \ulnone and \fs write into it directly, and textChar starts from a copy of it. \plain then assigns a fresh CharFormat and resets the font and colour numbers. The ucSkip and dest members are not touched by \plain today, and they stay outside format, so that remains true.

The tempting next step is to put face and colour into the same member, by resolving \f and \cf as soon as they are read. I decide against it. The comment in textChar says that the font number is looked up for each character and not when \f is read, and the fallback to m_defaultFont is applied at the same point. Resolving earlier would change the result whenever a number is selected before its table entry or the default font is known. So font and color stay as numbers in State, and the face and colour members of the stored format stay at their defaults.

That leaves a rule that is easy to break, so it deserves a comment on the member: face and colour in the stored format are never filled in there. textChar relies on it, because a font number missing from m_fonts must leave the face empty, which means the control's font. Since only the local copy f receives a face, a face found for one character cannot leak into the next one through the state.

A small input shows that nothing moves. For \b\fs24 followed by a letter, the present code sets s.bold to true and s.size to 24, and textChar copies them to f.bold and f.halfPoints. With the new member, s.format.bold is true and s.format.halfPoints is 24, and f begins as a copy of that. For \fs5000 the clamp still gives 3276, because the expression is the same and only its target differs.

The writer has the larger duplication. Write first visits every run to fill faces and colors, with one std::find per value to see whether it is already known. It then visits every run again and calls std::find a second time to turn the same value into its position. cleanFaceName also runs in both loops, and its comment has to explain that the two calls keep the names equal. The second search is only correct because the first loop has already entered exactly the same value.

The tables must stand before the text in the file, but they need not be known before the text is produced. I can write the paragraphs into a separate string, body, and let each run enter its face and colour as it asks for their positions. When the loop ends both tables are complete, so the existing code can write the header and the tables, and body follows. One search then both finds and adds, and the face name is cleaned once per run.

Two small helpers carry this. tableIndex returns the position of a value in a vector and appends the value first if it is absent, and as a template it serves both the strings and the uint32_t colours. formatWords turns a CharFormat into its control words and calls tableIndex for face and colour. An ordered map from value to number would search faster, but the tables are written in order of first use, so I would need the vector as well. A linear search is what the code does today, and now it happens half as often for runs that have text.

There is one trap. The present first loop does not look at r.text, so a run with empty text still enters its face and colour, while the second loop skips it. Suppose the first run is empty with the face Times and the second is the text Hi in Arial. Today Times gets entry 0, Arial gets entry 1, and the text is {\f1 Hi}. If I skipped empty runs before asking for their words, Arial would become entry 0 and the output would differ. So formatWords has to be called before the test for empty text, and a comment should say why.

An ordinary document shows the rest. Take one paragraph with a bold run Hi in Arial and a second run yo in Arial with colour 0x000000FF. At present the first loop leaves Arial at position 0 and the colour at position 0, and the second loop writes {\b\f0 Hi}{\f0\cf1 yo}. In the new form the first run adds Arial and gets 0, the second finds it at 0, adds the colour, gets 0 and adds 1 for \cf. The body is the same, and so are the font and colour tables.

The added 1 moves into formatWords, away from the code that writes the lone ';' of the colour table. The comment there speaks of the \cf word below, which would no longer be true, so it has to name the new location. The comment on cleanFaceName needs the same care, since the name is no longer cleaned in two separate steps. The order of the words stays bold, italic, underline, face, size, colour.

The costs are modest. Write briefly holds the text twice, once in body and once in out, and an empty run builds a short string of words that is thrown away. State grows by a std::string that is always empty, so copying a state stays cheap. textChar already builds a CharFormat per character today, so that part costs about the same.

RichEditCtrl.cpp passes a document to Write and fills the control from Read, and the tests compare Read(Write(d)) with d, so neither signature nor result may shift. The existing round trip covers most of this. A further test should pin the exact text of Write for the two-run document and for the one with the empty first run, since a round trip alone does not notice renumbered entries. On the reading side, a case with \b, \fs and \plain in one group would pin the reset of the stored format.

@@ -68,11 +68,10 @@
 // What a group inherits and gives back. openGroup copies the top state and closeGroup drops the
 // copy, which restores the outer formatting without any explicit "off" words.
 struct State {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
+    // Bold, italic, underline and size as the words before left them. Its face and colour are never
+    // set here: they stay the table numbers below until textChar looks them up.
+    CharFormat format;
     int font = -1;  // font table number, -1: the document's default
-    int size = 0;   // half points, 0: the control's
     int color = 0;  // colour table index, 0: automatic
     int ucSkip = 1; // characters after \u that stand in for it
     Dest dest = Dest::Text;
@@ -314,25 +313,24 @@
         } else if (w == "tab" || w == "cell") {
             textChar('\t');
         } else if (w == "b") {
-            s.bold = on;
+            s.format.bold = on;
         } else if (w == "i") {
-            s.italic = on;
+            s.format.italic = on;
         } else if (w == "ul" || w == "uld" || w == "uldb" || w == "uldash" || w == "ulw" || w == "ulth" ||
                    w == "ulwave") {
-            s.underline = on;
+            s.format.underline = on;
         } else if (w == "ulnone") {
-            s.underline = false;
+            s.format.underline = false;
         } else if (w == "plain") {
             // Back to the defaults for the character format only; ucSkip and the destination stay
             // as they are.
-            s.bold = s.italic = s.underline = false;
+            s.format = CharFormat{};
             s.font = -1;
-            s.size = 0;
             s.color = 0;
         } else if (w == "f") {
             s.font = int(param);
         } else if (w == "fs") {
-            s.size = int(std::clamp(param, 0L, 3276L));
+            s.format.halfPoints = int(std::clamp(param, 0L, 3276L));
         } else if (w == "cf") {
             s.color = int(std::max(param, 0L));
         } else if (w == "deff") {
@@ -465,16 +463,12 @@
             return;
         case Dest::Text: break;
         }
-        CharFormat f;
-        f.bold = s.bold;
-        f.italic = s.italic;
-        f.underline = s.underline;
+        CharFormat f = s.format;
         // The number is looked up for each character, not when \f is read. A number that is not in
         // the table leaves the face empty, which means the control's font.
         const int font = s.font >= 0 ? s.font : m_defaultFont;
         if (auto it = m_fonts.find(font); it != m_fonts.end())
             f.face = it->second;
-        f.halfPoints = s.size;
         // Index 0, an index past the table and an unset entry all leave hasColor false.
         if (s.color > 0 && size_t(s.color) < m_colors.size() && m_colors[size_t(s.color)].set) {
             const Color& c = m_colors[size_t(s.color)];
@@ -519,8 +513,20 @@
     Document m_doc;
 };
 
-// Drops the characters that would end the table entry or read as RTF syntax. Write uses it both
-// when it collects the faces and when it looks them up, so the two names match.
+// The position of the value in the table. A value met for the first time is added at the end, so
+// the table keeps the order of first use.
+template <typename T>
+size_t tableIndex(std::vector<T>& table, const T& value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    const auto index = size_t(it - table.begin());
+    if (it == table.end())
+        table.push_back(value);
+    return index;
+}
+
+// Drops the characters that would end the table entry or read as RTF syntax. Faces are entered in
+// the table under the cleaned name, so names that differ only in such characters share an entry.
 std::string cleanFaceName(const std::string& face)
 {
     std::string out;
@@ -528,6 +534,28 @@
         if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
             out += c;
     return out;
+}
+
+// The control words that switch the format on, without a delimiter after the last; empty for the
+// default format. Enters the face and the colour in their tables.
+std::string formatWords(const CharFormat& f, std::vector<std::string>& faces, std::vector<uint32_t>& colors)
+{
+    std::string words;
+    if (f.bold)
+        words += "\\b";
+    if (f.italic)
+        words += "\\i";
+    if (f.underline)
+        words += "\\ul";
+    const std::string face = cleanFaceName(f.face);
+    if (!face.empty())
+        words += "\\f" + std::to_string(tableIndex(faces, face));
+    if (f.halfPoints > 0)
+        words += "\\fs" + std::to_string(f.halfPoints);
+    // Entry 0 of the written colour table is the automatic colour.
+    if (f.hasColor)
+        words += "\\cf" + std::to_string(tableIndex(colors, f.color) + 1);
+    return words;
 }
 
 void writeText(std::string& out, const std::string& text)
@@ -595,18 +623,33 @@
 
 std::string Write(const Document& doc)
 {
-    // A first pass collects faces and colours in order of first use, because the tables stand
-    // before the text and the runs refer to them by position.
+    // The text is built first and fills the tables on the way. They stand before it in the file, so
+    // it is put behind them at the end.
     std::vector<std::string> faces;
     std::vector<uint32_t> colors;
-    for (const auto& p : doc.paragraphs)
-        for (const auto& r : p.runs) {
-            const std::string face = cleanFaceName(r.format.face);
-            if (!face.empty() && std::find(faces.begin(), faces.end(), face) == faces.end())
-                faces.push_back(face);
-            if (r.format.hasColor && std::find(colors.begin(), colors.end(), r.format.color) == colors.end())
-                colors.push_back(r.format.color);
-        }
+    std::string body;
+    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        // Written between paragraphs only: the reader starts with one, so three paragraphs need
+        // two \par.
+        if (p)
+            body += "\\par\r\n";
+        for (const auto& r : doc.paragraphs[p].runs) {
+            // Comes before the test for empty text, because a run without text still has its face
+            // and colour in the tables.
+            const std::string words = formatWords(r.format, faces, colors);
+            if (r.text.empty())
+                continue;
+            // Each run has its own group, so its format ends at the brace and needs no "off"
+            // words: bold Hi becomes {\b Hi}.
+            body += "{";
+            // The space ends the last word. Without any words it would be read as part of the
+            // text, so it is left out.
+            if (!words.empty())
+                body += words + " ";
+            writeText(body, r.text);
+            body += "}";
+        }
+    }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
     if (!faces.empty()) {
@@ -617,7 +660,7 @@
     }
     if (!colors.empty()) {
         // The lone ';' makes entry 0 the automatic colour, so the collected colours start at 1;
-        // the + 1 in the \cf word below matches this.
+        // the + 1 for the \cf word in formatWords matches this.
         out += "{\\colortbl ;";
         for (uint32_t c : colors)
             out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
@@ -625,40 +668,7 @@
         out += "}";
     }
     out += "\r\n";
-    for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
-        // Written between paragraphs only: the reader starts with one, so three paragraphs need
-        // two \par.
-        if (p)
-            out += "\\par\r\n";
-        for (const auto& r : doc.paragraphs[p].runs) {
-            if (r.text.empty())
-                continue;
-            std::string words;
-            const CharFormat& f = r.format;
-            if (f.bold)
-                words += "\\b";
-            if (f.italic)
-                words += "\\i";
-            if (f.underline)
-                words += "\\ul";
-            const std::string face = cleanFaceName(f.face);
-            if (!face.empty())
-                words += "\\f" + std::to_string(std::find(faces.begin(), faces.end(), face) - faces.begin());
-            if (f.halfPoints > 0)
-                words += "\\fs" + std::to_string(f.halfPoints);
-            if (f.hasColor)
-                words += "\\cf" + std::to_string(std::find(colors.begin(), colors.end(), f.color) - colors.begin() + 1);
-            // Each run has its own group, so its format ends at the brace and needs no "off"
-            // words: bold Hi becomes {\b Hi}.
-            out += "{";
-            // The space ends the last word. Without any words it would be read as part of the
-            // text, so it is left out.
-            if (!words.empty())
-                out += words + " ";
-            writeText(out, r.text);
-            out += "}";
-        }
-    }
+    out += body;
     out += "}\r\n";
     return out;
 }
